The fixtures that run Linux commands under Wine do not know when a command ends or whether it fails. A refused `chattr` costs a full five-second wait. `MakeLink` and `RenameFromLinux` report success when `ln` or `mv` fails but the name already exists. `LinkSweeper` can move on before a dangling link is gone, and `Shell` waits out its limit when the script exits early. These fixtures should go by the command's real end, and `Flipper` should notice when its loop dies at the start. `MakeLink` and `RenameFromLinux` should return false when the command fails, and `Shell` should return true for any script that has ended.

The root of the problem is that Wine gives no process handle for a Linux program, so `RunUnix` can only say that something was started. Each fixture then makes up for this by polling for the effect it hopes to see. An effect is a poor stand-in for an end: it may never come, it may have been there before, or it may not tell the two states apart. All three cases occur in this code.

The first case is the effect that never comes. `UnwritableFolder` runs `chattr +i` and touches a `.locked` marker only if `chattr` succeeds. Where the file system or the container refuses the flag, the marker never appears and `WaitFor` goes through its 200 rounds of 25 ms. The object ends up with `ok_` false, which is right, but it takes five seconds to learn something that `chattr` reported at once.

The second case is the effect that was already there. `MakeLink` waits for `exists`, which only asks whether the name has attributes. If the link's name already holds a plain file, `ln -s` fails with exit status 1, `exists` is true on the first poll, and the function returns true although no link was made. `RenameFromLinux` has the same flaw: when `mv` fails and the target name is already in the folder, `shows` finds it and the rename counts as done.

The third case is the effect that says nothing. `LinkSweeper` waits until `GetFileAttributesW` no longer finds the link. A link whose target has gone probably has no attributes from the start, as the comment there says that a link shows as a file only while it leads somewhere. The wait then ends at once, perhaps before `rm` has run, and the folder holding the link is destroyed next.

`Shell` comes closest to a real answer, because it appends a `touch` after the script. That still fails when the script leaves early. With the script `exit 3`, the `touch` is never reached, so the loop runs for `seconds * 40` rounds and the result is false, as if no shell were available. A syntax error does the same.

What I want is one place where the command's end is recorded together with its exit status. A small `sh` wrapper can do that: it runs its arguments as `"$@"` and then writes `$?` into a file whose path it receives as `$0`. The wrapper does not depend on the command succeeding, so a failure, a missing program (status 127) or an early `exit` in a nested shell all leave a status behind.

I prefer this to putting the command text into the `sh -c` string, as the `chattr` line does with single quotes. `ln`, `mv` and `rm` receive their names today as separate arguments, and names with an apostrophe or a dollar sign go through unharmed. Passing them on through `"$@"` keeps that, since `sh` does not parse them again. It also means the quoting at the call sites stays the Windows command-line quoting already used there.

The status file must not be read half-written. `echo` ends its line with a newline, so `ExitStatus` accepts the content only when the last character is a newline. `Read` returns `(missing)` for a file that is not there, and that does not end in one either, so a missing, empty or partial file all give `kNotEnded`. That value is -1, which no exit status takes.

The file needs a location that disturbs no test. Placing it next to a link would put a foreign file into a game folder, and the listing tests care about what such a folder holds and when it changes. I put it in the system's temporary folder instead, named by process id and a counter. Wine may hand out the same process ids in a later run, so a file left by an interrupted run could be mistaken for an answer. `StartUnix` therefore deletes the file before it starts the command.

With that, the callers become short. `MakeLink` requires status 0 and then checks `exists` once; `RenameFromLinux` does the same with `shows`. No further polling is needed, because the status is written after the command has finished its work. `UnwritableFolder` sets `immutable_` from the status and needs no marker of its own, so neither its constructor nor its destructor waits on a `.locked` file. `LinkSweeper` waits for `rm` itself.

For the plain-file example, `MakeLink` gets status 1 and returns false, where it returns true now. That also fits its Windows branch, where `CreateSymbolicLinkW` refuses a name that exists. For the refused `chattr`, the file holds `1` and a newline, the constructor returns on the next poll, and `ok_` is still false. For `exit 3`, `Shell` receives status 3 and returns true, because the script did run and end.

I keep `Shell` deliberately indifferent to the status value. Its promise is to wait until the script has ended, and false means that it cannot run here; one test skips itself on false when it wants a FIFO. Turning a non-zero status into false would change results for scripts whose last command fails harmlessly. The caller's `seconds` still bounds the wait, so `WaitFor` takes it as a parameter. Its default of 5 gives the same 200 rounds as before.

`Flipper` differs because its loop must keep running after the constructor returns. It can still use the wrapper without waiting for the end, with `stop_ + L".done"` as the status file. The Perl script then no longer needs to create that file. The constructor waits for either the ready file or an early end, and sets `ok_` only when the ready file exists, so a missing `perl` shows quickly. The destructor waits for the status, which is written only after Perl has exited, a slightly stronger guarantee than a file made from inside the script.

Tests should pin down the results that change. Under Wine, `MakeLink` onto an existing plain file returns false and leaves the content as it was. `RenameFromLinux` of a missing file to an existing name also returns false. `Shell` with `exit 3` returns true well inside its limit, while a script that sleeps past `seconds` still returns false. On Windows `UnixPath` gives an empty string, so these functions leave before they reach the wrapper and behave as they do now.

@@ -47,7 +47,7 @@
 }
 
 // Starts a Linux program from Wine. Its end cannot be waited for from here:
-// callers poll for its effect.
+// StartUnix has the end told in a file.
 bool RunUnix(const char* program, const std::wstring& arguments) {
   std::wstring exe = DosPath(program);
   if (exe.empty() || GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
@@ -66,13 +66,52 @@
   return true;
 }
 
+// Polls until done() holds, for up to `seconds`.
 template <class Done>
-bool WaitFor(Done done) {
-  for (int i = 0; i < 200; ++i) {
+bool WaitFor(Done done, int seconds = 5) {
+  for (int i = 0; i < seconds * 40; ++i) {
     if (done()) return true;
     Sleep(25);
   }
   return false;
+}
+
+// Starts a Linux command from Wine: the program and its arguments, quoted as
+// on any Windows command line. Once it has ended, also when it failed or was
+// not found, the file `end` holds its exit status as one line.
+bool StartUnix(const std::wstring& command, const std::wstring& end) {
+  std::wstring unix_end = UnixPath(end);
+  if (unix_end.empty()) return false;
+  // One left by an earlier run: Wine may give the same process ids again.
+  DeleteFileW(jj::Exact(end).c_str());
+  // sh -c "$@"; echo $? >"$0": the command's arguments reach it as they are.
+  return RunUnix("/bin/sh", L"-c \"\\\"$@\\\"; echo $? >\\\"$0\\\"\" \"" + unix_end + L"\" " + command);
+}
+
+constexpr int kNotEnded = -1;
+
+// The exit status that the file `end` of StartUnix holds; kNotEnded until its
+// line is there as a whole.
+int ExitStatus(const std::wstring& end) {
+  std::string line = Read(end);
+  return !line.empty() && line.back() == '\n' ? std::stoi(line) : kNotEnded;
+}
+
+// Runs a Linux command (see StartUnix) and waits for its end, for up to
+// `seconds`. Its exit status, or kNotEnded when it could not be started or
+// has not ended by then. The file that tells the end lies in the system's
+// temporary folder, not in a folder under test.
+int RunToEnd(const std::wstring& command, int seconds = 5) {
+  static unsigned counter = 0;
+  wchar_t temp[MAX_PATH + 1];
+  DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0 || n > MAX_PATH) return kNotEnded;
+  std::wstring end = std::wstring(temp, n) + L"linux-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                     std::to_wstring(++counter) + L".end";
+  int status = kNotEnded;
+  if (StartUnix(command, end)) WaitFor([&] { return (status = ExitStatus(end)) != kNotEnded; }, seconds);
+  DeleteFileW(jj::Exact(end).c_str());
+  return status;
 }
 
 }  // namespace
@@ -101,7 +140,8 @@
   auto exists = [&] { return GetFileAttributesW(jj::Exact(link).c_str()) != INVALID_FILE_ATTRIBUTES; };
   std::wstring unix_link = UnixPath(link), unix_target = UnixPath(target);
   if (!unix_link.empty() && !unix_target.empty()) {
-    return RunUnix("/bin/ln", L"-s \"" + unix_target + L"\" \"" + unix_link + L"\"") && WaitFor(exists);
+    // A name that was there before makes ln fail: it is no link of ours.
+    return RunToEnd(L"/bin/ln -s \"" + unix_target + L"\" \"" + unix_link + L"\"") == 0 && exists();
   }
   return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) && exists();
 }
@@ -119,7 +159,7 @@
     FindClose(find);
     return to == data.cFileName;
   };
-  return RunUnix("/bin/mv", L"\"" + unix_from + L"\" \"" + unix_to + L"\"") && WaitFor(shows);
+  return RunToEnd(L"/bin/mv \"" + unix_from + L"\" \"" + unix_to + L"\"") == 0 && shows();
 }
 
 bool LinkSweeper::Make(const std::wstring& link, const std::wstring& target) {
@@ -134,9 +174,9 @@
       DeleteFileW(jj::Exact(link).c_str());  // a Windows link: the link itself goes
       continue;
     }
-    // Wine: a Unix link that still leads somewhere shows as a file.
-    if (RunUnix("/bin/rm", L"-f \"" + unix_link + L"\""))
-      WaitFor([&] { return GetFileAttributesW(jj::Exact(link).c_str()) == INVALID_FILE_ATTRIBUTES; });
+    // Wine: only a Unix link that still leads somewhere shows as a file, so
+    // the end of rm tells that the link is gone, not its attributes.
+    RunToEnd(L"/bin/rm -f \"" + unix_link + L"\"");
   }
 }
 
@@ -147,23 +187,15 @@
     return;
   }
   // Root under Wine: the permission bits do not hold, the immutable flag does.
-  // A marker beside the folder tells when chattr is done.
-  std::wstring unix_folder = UnixPath(folder_), marker = folder_ + L".locked";
-  std::wstring unix_marker = UnixPath(marker);
-  if (unix_folder.empty() || unix_marker.empty()) return;
-  if (RunUnix("/bin/sh", L"-c \"chattr +i '" + unix_folder + L"' && touch '" + unix_marker + L"'\"") &&
-      WaitFor([&] { return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
-    immutable_ = true;
-    ok_ = !Writable();
-  }
+  // Where chattr is refused as well, its exit status says so at once.
+  std::wstring unix_folder = UnixPath(folder_);
+  if (unix_folder.empty()) return;
+  immutable_ = RunToEnd(L"chattr +i \"" + unix_folder + L"\"") == 0;
+  if (immutable_) ok_ = !Writable();
 }
 
 UnwritableFolder::~UnwritableFolder() {
-  if (immutable_) {
-    std::wstring marker = folder_ + L".locked";
-    RunUnix("/bin/sh", L"-c \"chattr -i '" + UnixPath(folder_) + L"' && rm -f '" + UnixPath(marker) + L"'\"");
-    WaitFor([&] { return GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; });
-  }
+  if (immutable_) RunToEnd(L"chattr -i \"" + UnixPath(folder_) + L"\"");
   SetFileAttributesW(jj::Exact(folder_).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -350,7 +382,6 @@
 unlink("$stage/p", "$stage/l");
 unlink($name) if -l $name;
 unlink($also) if -l $also;
-open(my $d, '>', "$stop.done"); close $d;
 )";
 
 }  // namespace
@@ -368,38 +399,34 @@
   }
   std::wstring unix_stop = UnixPath(stop_), unix_ready = UnixPath(ready);
   if (unix_stop.empty() || unix_ready.empty()) return;
-  std::wstring all = args + L" \"" + std::wstring(plain.begin(), plain.end()) + L"\" \"" + unix_stop + L"\" \"" +
-                     unix_ready + L"\"";
-  ok_ = RunUnix("/usr/bin/perl", all.substr(1)) &&
-        WaitFor([&] { return GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  args += L" \"" + std::wstring(plain.begin(), plain.end()) + L"\" \"" + unix_stop + L"\" \"" + unix_ready + L"\"";
+  // The loop runs on after this: waited for is its first round, or its end
+  // when it does not get that far (no perl here, say).
+  const std::wstring end = stop_ + L".done";
+  auto swapping = [&] { return GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  ok_ = StartUnix(L"/usr/bin/perl" + args, end) &&
+        WaitFor([&] { return swapping() || ExitStatus(end) != kNotEnded; }) && swapping();
 }
 
 Flipper::~Flipper() {
   if (stop_.empty()) return;
   HANDLE h = CreateFileW(stop_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (ok_) WaitFor([&] { return GetFileAttributesW((stop_ + L".done").c_str()) != INVALID_FILE_ATTRIBUTES; });
+  if (ok_) WaitFor([&] { return ExitStatus(stop_ + L".done") != kNotEnded; });
 }
 
 bool Shell(const TempFolder& dir, const std::wstring& script, int seconds) {
-  static unsigned counter = 0;
-  std::wstring done = dir.path() + L".shell" + std::to_wstring(++counter);
-  std::wstring unix_dir = UnixPath(dir.path()), unix_done = UnixPath(done);
-  if (unix_dir.empty() || unix_done.empty()) return false;
+  std::wstring unix_dir = UnixPath(dir.path());
+  if (unix_dir.empty()) return false;
   // The script reaches sh as one argument: its double quotes are escaped.
   std::wstring body;
-  for (wchar_t c : L"D='" + unix_dir + L"'; " + script + L"; touch '" + unix_done + L"'") {
+  for (wchar_t c : L"D='" + unix_dir + L"'; " + script) {
     if (c == L'"') body += L'\\';
     body += c;
   }
-  if (!RunUnix("/bin/sh", L"-c \"" + body + L"\"")) return false;
-  bool ended = false;
-  for (int i = 0; i < seconds * 40 && !ended; ++i) {
-    ended = GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!ended) Sleep(25);
-  }
-  DeleteFileW(done.c_str());
-  return ended;
+  // A shell of its own, so that a script that exits early has its end told
+  // too. Any exit status will do: callers look at what the script made.
+  return RunToEnd(L"/bin/sh -c \"" + body + L"\"", seconds) != kNotEnded;
 }
 
 }  // namespace test
